`vcCadViewRecording::Step` is harder to follow than the work it does. The drawing it shares with `OnDraw`'s beginning and end is spelled out between the bookkeeping for the deadline, the phase and the saved state. The scene counts as whole in two separate early returns, and `DrawObjects` finds its place in the layer list with a hand-written counting loop. Please simplify this so that the order of a step can be read at a glance and the resume logic is easy to check. What is recorded, the step count and the return values must stay exactly as they are.

`Step` does two jobs in one body. One is the mechanics of a resumable recording: count the step, remember the view's outside state, run until the deadline, and save or restore. The other is a copy of how `OnDraw` begins and ends: point the view at a canvas, force the pen, paint the background, outline and axes as switched on, and at the end go back with the pen the drawing left. The comments "As OnDraw begins" and "As OnDraw ends" already mark these two stretches as units, but the code leaves them inline, so the sequence of a step is buried in drawing details.

I want those two stretches as named functions in the anonymous namespace, `BeginAsOnDraw` and `EndAsOnDraw`. They need only the view and a canvas, and every call they make is a public one that `Step` makes today, so neither has to be a member and the class declaration stays as it is. The document's own parts, `DrawBeforeObjects` and `DrawAfterObjects`, stay in `Step`. It then reads as begin, before, objects, after, end, with the phase changes where they are now.

An object that restores the view's state in its destructor would be the other obvious shape. I decide against it because the two exits restore different things. An unfinished step puts back `outside` completely, pen included. The finishing step puts back only the canvas and keeps the pen the drawing left, and it also sets that pen on the canvas. A guard would need a switch for this, which hides the one difference a reader should notice. The early return for an unfinished step therefore stays as it stands.

The pen values need some care. `BeginAsOnDraw` reads the drawing state itself instead of receiving `outside`. `Step` takes `outside` just before and changes nothing on the view in between, so both hold the same pen. Suppose the view comes in with colour 0x0000FF, not dotted. Today the state becomes the recording's canvas with 0x0000FF and false, and `SelectPen` is called with 0x0000FF, false and true. The new function passes exactly those values. `EndAsOnDraw` reads the pen once, before it switches the canvas. Today it is read again for `SetPen`, but only after `SetDrawingState` has stored the same two values, so the result is equal. The null check on the outside canvas stays, because a view may have no canvas between paintings.

The start of `Step` has two ways of saying that nothing is left to do: one return for a recording that is already whole, and another that sets the phase to whole for a view without a document. I fold them together. A missing document sets `m_phase` to `Phase::whole`, and one test of the phase then returns true. For a fresh recording on a view without a document, both forms return true, leave `m_steps` at 0 and leave the phase whole. For a finished recording the only difference is that `GetDocument` is called first. It is an inline getter without side effects, and writing whole over whole changes nothing.

In `DrawObjects` the place in the layer list is kept as a count, `m_layer`, so every entry walks that far from the front and stops early at the end of the list. `std::ranges::next` with a bound does precisely this, and `<iterator>` is already included. The headers already use defaulted comparison operators, so C++20 is in use. Plain `std::next` has no bound and would run past the end of a list that became shorter between steps, so it would need a separate clamp. `GetLayer` with an index would probably walk the list again for every layer, which is no improvement either.

Two inputs show the walk. With five layers and `m_layer` at 2, the current loop advances twice and drawing resumes at the third layer; the bounded call lands on the same one. With `m_layer` at 3 and only two layers left, the current loop stops at `layers.end()` after two advances, the inner loop draws nothing, and the pass moves on with `m_layer` reset to 0. The bounded call also gives `layers.end()`, so the same happens. `m_at` is not cleared in that case today, and it will not be afterwards.

I also move `++m_layer` and `m_at = {}` into the header of the inner loop, next to `++layer`. The outer loop already advances `m_pass` and resets `m_layer` that way, so both levels of the saved place then advance in the same style. A `return false` from the body skips the loop's increment expression, so an interrupted layer still leaves `m_pass`, `m_layer` and `m_at` for the next step to use. The comment about this moves above the loop and mentions that a finished layer also moves `m_layer` on.

Callers repeat `Step` until it returns true, so the return value and the guarantee of coming to an end matter most. Neither changes, and no caller has to be touched. The comment at the top of the source describes the flow of a recording, so it should name the two helpers where the first and the last step use them.

Existing tests that record in steps with a deadline already past should keep passing unchanged. The points worth pinning are that a stepped recording equals one `OnDraw`, that an unfinished step returns the view's canvas and pen untouched, and that the finishing step leaves the drawing's pen on the outside canvas. A view without a document should give true with a step count of 0. A recording interrupted inside a later layer should resume in that layer and neither repeat nor skip one.

@@ -1,8 +1,9 @@
 /*
  * Draws the view's scene in resumable steps. Step lends the view the recording's canvas and pen,
  * draws until the deadline, then puts the view's own state back. The first step also draws what
- * lies beneath the objects; DrawObjects goes through passes and layers from a saved place, and the
- * step that finishes them draws what comes after.
+ * lies beneath the objects, opening with BeginAsOnDraw; DrawObjects goes through passes and layers
+ * from a saved place, and the step that finishes them draws what comes after and closes with
+ * EndAsOnDraw.
  */
 #include "drawing/vcCadViewRecording.h"
 
@@ -15,6 +16,29 @@
 // vcDrawLayerPasses' order.
 constexpr vcCadLayer::DrawPass passes[] = {vcCadLayer::DrawPass::ComponentPreviews, vcCadLayer::DrawPass::Pictures,
                                            vcCadLayer::DrawPass::Unselected, vcCadLayer::DrawPass::Selected};
+
+// As OnDraw begins: the view goes to canvas with the pen it has, then draws its own background.
+void BeginAsOnDraw(vcCadView& view, vcCanvas& canvas)
+{
+    const vcCadView::DrawingState before = view.GetDrawingState();
+    view.SetDrawingState({&canvas, before.penColour, before.penDotted});
+    view.SelectPen(before.penColour, before.penDotted, true);
+    if (view.showMaterialBackground)
+        view.DrawMaterialBackground(view.GetMachine());
+    if (view.showMaterialOutline)
+        view.DrawMaterialOutline();
+    if (view.showAxes)
+        view.DrawAxes();
+}
+
+// As OnDraw ends: the canvas before, with the pen the drawing left.
+void EndAsOnDraw(vcCadView& view, vcCanvas* before)
+{
+    const vcCadView::DrawingState left = view.GetDrawingState();
+    view.SetDrawingState({before, left.penColour, left.penDotted});
+    if (before)
+        before->SetPen(left.penColour, left.penDotted);
+}
 }  // namespace
 
 vcCadViewRecording::vcCadViewRecording(vcCadView& view, vcCanvas& canvas) : m_view(view), m_canvas(canvas) {}
@@ -27,27 +51,17 @@
 
 bool vcCadViewRecording::Step(vcDrawDeadline until)
 {
+    vcDrawingHost* document = m_view.GetDocument();
+    // Without a document the scene counts as whole, so a caller repeating Step until it returns
+    // true comes to an end.
+    if (!document)
+        m_phase = Phase::whole;
     if (m_phase == Phase::whole)
         return true;
-    // Without a document the scene counts as whole, so a caller repeating Step until it returns
-    // true comes to an end.
-    vcDrawingHost* document = m_view.GetDocument();
-    if (!document) {
-        m_phase = Phase::whole;
-        return true;
-    }
     ++m_steps;
     const vcCadView::DrawingState outside = m_view.GetDrawingState();
     if (m_phase == Phase::start) {
-        // As OnDraw begins.
-        m_view.SetDrawingState({&m_canvas, outside.penColour, outside.penDotted});
-        m_view.SelectPen(outside.penColour, outside.penDotted, true);
-        if (m_view.showMaterialBackground)
-            m_view.DrawMaterialBackground(m_view.GetMachine());
-        if (m_view.showMaterialOutline)
-            m_view.DrawMaterialOutline();
-        if (m_view.showAxes)
-            m_view.DrawAxes();
+        BeginAsOnDraw(m_view, m_canvas);
         document->DrawBeforeObjects(&m_view);
         // Read once, so the number of passes stays the same over all steps.
         m_anySelected = !document->GetSelectionList().IsEmpty();
@@ -63,10 +77,7 @@
     }
     document->DrawAfterObjects(&m_view);
     m_phase = Phase::whole;
-    // As OnDraw ends: the canvas before, with the pen the drawing left.
-    m_view.SetDrawingState({outside.canvas, m_view.GetPenColour(), m_view.IsPenDotted()});
-    if (outside.canvas)
-        outside.canvas->SetPen(m_view.GetPenColour(), m_view.IsPenDotted());
+    EndAsOnDraw(m_view, outside.canvas);
     return true;
 }
 
@@ -76,17 +87,14 @@
     // Selected is the last pass, so without a selection the count is 3 of 4 and it is left out.
     const size_t passCount = m_anySelected ? std::size(passes) : std::size(passes) - 1;
     for (; m_pass < passCount; ++m_pass, m_layer = 0) {
-        auto layer = layers.begin();
-        for (size_t i = 0; i < m_layer && layer != layers.end(); ++i)
-            ++layer;
-        for (; layer != layers.end(); ++layer) {
-            // On false m_pass, m_layer and m_at stay as they are, and the next step enters the
-            // same layer again; a finished layer clears m_at so that the next one starts at its
-            // beginning.
+        // The layer to go on with, or the end when the list has fewer layers than that.
+        auto layer = std::ranges::next(layers.begin(), static_cast<std::ptrdiff_t>(m_layer), layers.end());
+        // On false m_pass, m_layer and m_at stay as they are, and the next step enters the same
+        // layer again; a finished layer moves m_layer on and clears m_at so that the next one
+        // starts at its beginning.
+        for (; layer != layers.end(); ++layer, ++m_layer, m_at = {}) {
             if (!(*layer)->DrawFrom(&m_view, passes[m_pass], m_at, until))
                 return false;
-            ++m_layer;
-            m_at = {};
         }
     }
     return true;
